The CP1252 conversion tests repeat themselves in ways that make them harder to extend. Two tests declare the same pair of strings separately and in opposite order, so a row that is right in one table is reversed in the other, and a misplaced row fails with a misleading message. The round-trip test also walks the 256 byte values twice. Please give the two conversion tables one common row layout and let the round-trip test go through the bytes once. Existing inputs and expected results must stay as they are, because these tests pin the conversion's behaviour.

The two table tests for the conversion each declare a local struct called Case. In MapsTheSpecialRangeAndTheUndefinedBytes its members are cp1252, then utf8. In UnmappableAndMalformedUtf8BecomeQuestionMarks the same two members appear as utf8, then cp1252. Both are std::string and both tables use positional initialisation, so the compiler has no way to notice when a row is written in the wrong order.

The cost shows up when someone moves or copies a row. The euro row in the first table is "\x80" followed by "\xE2\x82\xAC". Pasted into the second table today, it would set utf8 to the lone byte 0x80 and cp1252 to the three-byte sequence. utf8ToCp1252 would then return "?" for a stray continuation byte, and the failure would compare "?" with three bytes that are not CP1252 text for the euro sign at all. The conversion would be correct, yet the message would point at it.

I want one struct at the top of the anonymous namespace, used by both tables. I call it TextPair rather than Case, because Case is the name the tests give to their local structs, and a file-level type with that name could be shadowed by a local one without anyone noticing. Its comment states that the CP1252 side comes first and that each test decides in which directions its rows hold.

Either member order would work. I keep cp1252 first because the first table already has it, and that is also the order of the first conversion it checks, from CP1252 to UTF-8. The price is that the rows of the malformed-input table have to be turned round, so the expected text stands before the input there. I considered leaving those rows alone and only sharing the type through designated initialisers, but those are standard only from C++20, and I would not raise the language version for a test table.

Turning the rows round must not change what they assert. The row for a cut sequence is "\xC3" then "?" today, which gives utf8 the byte 0xC3 and cp1252 the question mark. Written as "?" then "\xC3" in a TextPair, it gives the same two members the same two values, and the loop still evaluates utf8ToCp1252(c.utf8) against c.cp1252. The five-byte form works the same way: its input is still F8 88 80 80 80 and its expected result is still five question marks, one for each byte of the malformed sequence.

The split literals need care during this rewrite. In the emoji row and the stray-continuation row, the letter b follows a hex escape, and b is itself a hex digit. If "a\x80" and "b" were joined into one literal, the escape would swallow the letter and the value would no longer fit in a char. I therefore keep both breaks exactly where they are and only move the expected "a?b" in front of them.

Sharing the type could suggest that the rows of both tables can be checked in both directions, which is false for the second one. The ideograph and the cut sequence both become "?", and the emoji and the stray continuation byte both become "a?b", so there is no way back to the input. I add a short comment to that table saying it holds in one direction only. The first table keeps its own comment about checking each pair both ways, which remains true.

The round-trip test has a smaller repetition. It loops over 0 to 255 to build the string all, and later loops over the same range to check codePointToCp1252 against cp1252ToCodePoint. One loop can do both: append the byte, then check that byte's code point. The whole-string comparison follows the loop, and the local utf8 variable, which is used only once, is no longer needed.

For b equal to 129, that is 0x81, the present second loop checks that cp1252ToCodePoint followed by codePointToCp1252 gives 129 again, and the merged loop checks exactly the same expression. EXPECT_EQ does not leave the test on failure, so all still receives its 256 bytes even if a code-point check fails halfway. The only difference is the order of the reports: a failing byte is now printed before a failure of the whole string, which seems more useful, since it names the culprit first.

No new test is needed, because this reorganises existing checks and the conversion functions stay untouched. What has to hold afterwards is that the first table still makes two comparisons per row, that the second still has its eight inputs with the input printed on failure, and that the 256 single-byte checks still print the byte. The conversion functions are declared to take std::string_view, so the std::string members of TextPair are passed to them just as the members of the local structs are today.

@@ -19,25 +19,28 @@
 namespace athanor {
 namespace {
 
+// A table row of the conversion tests, with the CP1252 side first. Each test says in which
+// directions its rows hold.
+struct TextPair {
+    std::string cp1252, utf8;
+};
+
 // The 256-byte string holds every byte value, NUL and the undefined ones included, so one equality
 // proves the whole table reversible.
 TEST(Cp1252, EveryByteSurvivesARoundTripThroughUtf8) {
     std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    const std::string utf8 = cp1252ToUtf8(all);
-    EXPECT_EQ(utf8ToCp1252(utf8), all);
-    // The same round trip at the code-point level, byte by byte, with the failing byte printed.
-    for (int b = 0; b < 256; ++b)
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+        // The same round trip at the code-point level, with the failing byte printed.
         EXPECT_EQ(codePointToCp1252(cp1252ToCodePoint(static_cast<unsigned char>(b))), b) << b;
+    }
+    EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
 }
 
 TEST(Cp1252, MapsTheSpecialRangeAndTheUndefinedBytes) {
-    struct Case {
-        std::string cp1252, utf8;
-    };
     // Each pair is checked both ways, so every mapping must be one-to-one; in the last case the
     // undefined bytes travel as two-byte UTF-8 sequences and come back unchanged.
-    const Case cases[] = {
+    const TextPair cases[] = {
         {"J\xFApiter", "J\xC3\xBApiter"},
         {"G\xE9minis", "G\xC3\xA9minis"},
         {"\x80", "\xE2\x82\xAC"},  // euro sign
@@ -46,31 +49,30 @@
         {"\xB0", "\xC2\xB0"},      // degree sign
         {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
     };
-    for (const Case& c : cases) {
+    for (const TextPair& c : cases) {
         EXPECT_EQ(cp1252ToUtf8(c.cp1252), c.utf8);
         EXPECT_EQ(utf8ToCp1252(c.utf8), c.cp1252);
     }
 }
 
 TEST(Cp1252, UnmappableAndMalformedUtf8BecomeQuestionMarks) {
-    struct Case {
-        std::string utf8, cp1252;
+    // Checked from UTF-8 to CP1252 only: different inputs give the same question marks, so there
+    // is no way back.
+    const TextPair cases[] = {
+        {"?", "\xE6\xBC\xA2"},  // CJK ideograph
+        {"a?b",
+         "a\xF0\x9F\x98\x80"
+         "b"},          // emoji, four bytes
+        {"?", "\xC3"},  // cut sequence at the end
+        {"a?b",
+         "a\x80"
+         "b"},                              // stray continuation byte
+        {"??", "\xC0\xAF"},                 // overlong form
+        {"???", "\xED\xA0\x80"},            // encoded surrogate
+        {"?t?", "\xE9t\xE9"},               // Latin-1 passed by mistake
+        {"?????", "\xF8\x88\x80\x80\x80"},  // five-byte form
     };
-    const Case cases[] = {
-        {"\xE6\xBC\xA2", "?"},  // CJK ideograph
-        {"a\xF0\x9F\x98\x80"
-         "b",
-         "a?b"},        // emoji, four bytes
-        {"\xC3", "?"},  // cut sequence at the end
-        {"a\x80"
-         "b",
-         "a?b"},                            // stray continuation byte
-        {"\xC0\xAF", "??"},                 // overlong form
-        {"\xED\xA0\x80", "???"},            // encoded surrogate
-        {"\xE9t\xE9", "?t?"},               // Latin-1 passed by mistake
-        {"\xF8\x88\x80\x80\x80", "?????"},  // five-byte form
-    };
-    for (const Case& c : cases) EXPECT_EQ(utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
+    for (const TextPair& c : cases) EXPECT_EQ(utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
 }
 
 class CollationTest : public ::testing::Test {
